The save-failure banner comes up at full opacity in a single frame and vanishes just as abruptly when its time is over. Near the bottom of the screen, during play, that hard cut looks like a rendering glitch rather than a message. Please let the banner fade in softly when it comes up and fade out softly before it goes. The panel and its text should fade together, and the fades should keep running while the game's time scale is zero. The banner must not stay up longer than it does today.

The banner has two states today. `OnSaveFailed` sets `_left` to `kSeconds` and calls `_banner->SetActive(true)`, and `Update` subtracts the unscaled frame time until `_left` reaches zero, at which point it calls `SetActive(false)`. Nothing between those two calls touches the look of the banner, so it goes from absent to fully opaque in one frame and back to absent in another. The countdown already holds all the timing a fade needs; it is simply used for nothing but the final switch.

The opacity can be a pure function of `_left`. The elapsed time is `kSeconds - left`, so one number tells me both how far the banner is from its start and how far it is from its end. I therefore need no additional state in the component, and its declaration can stay as it is. A separate phase variable or a second timer would have to be kept in step with `_left`, and a routine would be a second clock beside the one `Update` already runs.

For the drawing side I use the `CanvasGroup` that `Install` already puts on the root. Its `alpha` multiplies down the tree, so a single value covers the panel and the text together. The alternative is to change the colours of the image and the label separately, which means keeping two references and remembering the alpha each colour starts with. The group is there to let touches through, and its `blocksRaycasts` and `interactable` values are independent of `alpha`, so fading doesn't make the banner catch touches. `Node::GetCanvasGroup` gives direct access to the group, which suits a value written every frame.

I choose 0.2 seconds for the fade-in and 0.4 seconds for the fade-out. The message reports a problem, so it should become readable quickly, while the exit can be gentler. Both fades lie inside `kSeconds`, which is 4, so about 3.4 seconds remain at full opacity. Appending the fade-out to the countdown would keep the text fully opaque for longer, but the banner would then stay active past its present limit, and anything that waits for `Showing()` to turn false would see a different moment. A `static_assert` guards the assumption that the two fades leave some time between them, in case someone shortens `kSeconds` later.

The opacity comes from the smaller of two ratios: elapsed time over the fade-in length, and remaining time over the fade-out length. Because the fades can't overlap, at least one ratio is 1 or more at any moment, and the smaller one belongs to the fade in progress, if there is one. The result is clamped to the range 0 to 1 and passed through a smoothstep curve, so that the opacity has no visible corner where a fade meets the steady part. The clamp also covers the middle of the countdown, where both ratios are well above 1.

Two inputs show the difference. With `_left` at 3.9, which is 0.1 seconds after the failure, the present code shows the banner fully opaque. Under the new code the fade-in ratio is 0.1 / 0.2 = 0.5, the fade-out ratio is 9.75, and the smoothstep of 0.5 gives an alpha of 0.5. With `_left` at 0.1, the present code is again fully opaque and cuts to nothing shortly afterwards. The new code takes 0.1 / 0.4 = 0.25, for an alpha of about 0.16. With `_left` at 2, both versions draw the banner at full opacity.

Order matters in the handler. The opacity has to be set before the banner is activated, because otherwise a frame drawn before the next `Update` could show it at whatever alpha the group held, which is 1 by default, and then drop to nearly zero. Setting it right after `_left = kSeconds` yields exactly 0, since the elapsed time is zero. The banner is then active but transparent for an instant, so `Showing()` is true as soon as the signal has been handled, as it is now.

In `Update` the subtraction stays as it is, with unscaled time, so the fades keep moving while the time scale is zero. After it, a missing banner still means there is nothing to do. A positive `_left` updates the opacity, and otherwise the banner is switched off. On the last step I don't write an alpha of 0, because the inactive banner isn't drawn anyway. At 60 frames per second the last drawn alpha is already close to zero. A very long frame can still skip part of a fade, but it hides the banner at the same point as before.

The descriptive comments need to follow. The one at the top says only that a countdown runs, so it should mention the fades and that they fit in the same fixed time. The comment about touches should say that the group also carries the opacity, so that nobody removes the group or puts a second one on the root.

A test should emit the failure signal and check that `Showing()` is true at once while the root group's alpha is 0. It should then find an alpha strictly between 0 and 1 after a few frames, 1 around the middle of the countdown, and a falling value during the last 0.4 seconds. Repeating this with a time scale of zero pins down the unscaled clock. The existing checks on `Showing()` should hold without any change, because the moments of activation and deactivation are the same.

@@ -1,9 +1,12 @@
 /*
  * Shows a banner when a record can't be saved and hides it after a fixed time. Install builds the
  * canvas and the hidden banner, Awake binds the component to the failure signal, and the handler
- * starts a countdown that Update runs down.
+ * starts a countdown that Update runs down. The banner fades in at the start of the countdown and
+ * fades out at its end, so the fades are part of the fixed time.
  */
 #include "scenes/SaveFailureNotice.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "engine/Canvas.h"
@@ -18,6 +21,31 @@
 namespace game {
 namespace {
 
+// Both fades lie inside SaveFailureNotice::kSeconds, so they don't keep the banner up any longer.
+constexpr float kFadeInSeconds = 0.2f;
+constexpr float kFadeOutSeconds = 0.4f;
+static_assert(kFadeInSeconds + kFadeOutSeconds < SaveFailureNotice::kSeconds,
+              "the banner needs some time at full opacity");
+
+// Maps linear progress to a curve that starts and ends slowly; progress is clamped to 0..1.
+float SmoothStep(float progress) {
+  const float t = std::clamp(progress, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The banner's opacity with `left` seconds of the countdown remaining: 0 at both ends, 1 between
+// the fades.
+float OpacityAt(float left) {
+  const float shown = SaveFailureNotice::kSeconds - left;
+  // The fades don't overlap, so the smaller ratio belongs to the one in progress.
+  return SmoothStep(std::min(shown / kFadeInSeconds, left / kFadeOutSeconds));
+}
+
+// The root's canvas group fades the panel and the text together.
+void ApplyOpacity(engine::Node* root, float left) {
+  if (auto* group = root->GetCanvasGroup()) group->alpha = OpacityAt(left);
+}
+
 engine::Ref<SaveFailureNotice>& Installed() {
   static engine::Ref<SaveFailureNotice> notice;
   return notice;
@@ -31,7 +59,8 @@
   auto* root = engine::Node::Create("SaveFailureNotice");
   engine::SceneManager::DontDestroyOnLoad(root);
   root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
-  // Touches go through to whatever is below.
+  // Touches go through to whatever is below. The group also carries the banner's opacity, which
+  // follows the countdown.
   auto* group = root->AddComponent<engine::CanvasGroup>();
   group->blocksRaycasts = false;
   group->interactable = false;
@@ -80,14 +109,22 @@
   ++_timesShown;
   base::Log::Warning("[SaveFailureNotice] Told the player that {0} can not be saved", signal.fileName);
   _left = kSeconds;
+  // Transparent before it is activated, so no frame shows it opaque ahead of the fade-in.
+  ApplyOpacity(Node(), _left);
   _banner->SetActive(true);
 }
 
 void SaveFailureNotice::Update() {
   if (_left <= 0) return;
-  // Unscaled time lets the banner run out even while the game's time scale is zero.
+  // Unscaled time lets the banner fade and run out even while the game's time scale is zero.
   _left -= engine::Time::UnscaledDeltaTime();
-  if (_left <= 0 && _banner) _banner->SetActive(false);
+  if (!_banner) return;
+  if (_left > 0) {
+    ApplyOpacity(Node(), _left);
+    return;
+  }
+  // The fade-out ends with the countdown, so there is next to nothing left to see by now.
+  _banner->SetActive(false);
 }
 
 }  // namespace game
